The typed-size checks for the bitmap-size dialog repeat the same long call around every entry, and most refusal checks would not show which size was wrongly accepted. Make them short to read and have each refusal failure report that size, with the same entries and expected results.

Nine checks across two tests call dlgBitmapVariable::sizeFromText directly, and each one wraps its entry in QStringLiteral. The only parts that differ are the typed text and the expected size, but they sit in the middle of a long line. The refusals are also written in two ways: "0", "0.4", "-5", "abc" and "8193" use EXPECT_FALSE, while "0.5" is compared with std::nullopt. Its trailing remark about rounding also repeats the comment directly above it.

I want a small helper, typedSize, next to the one that returns d.saveType(). It takes the entry as a plain string, converts it with QString::fromLatin1 and returns the std::optional<int> unchanged. Every entry is plain ASCII, so this conversion gives the same text as QStringLiteral. A loop over a list of refused entries would be shorter still, but then a failure would point at one shared line and need an extra message to name the entry. Separate checks keep the entry in the failing expression, and the comments stay beside the cases they explain.

For the refusals I settle on the std::nullopt form that "0.5" already has. It is exactly as strict as EXPECT_FALSE, because an empty optional is the only value that passes either one. The difference is in what a failure says. If "8193" were accepted, EXPECT_FALSE would only report that the value was true, whereas the comparison also prints the size that came back.

The expected results do not move: "1001.5" still has to give 1002, " 64 px" 64 and "8192" 8192, while "8193" and "0.5" still have to give no size. The leading blank in " 64 px" has to survive in the helper's argument, since that case is about ignoring it. No new include is needed, because dlgBitmapVariable.h already brings in <optional> for the return type of sizeFromText. Only test code changes, so no further test is needed.

@@ -36,6 +36,12 @@
     dlgSaveAs d;
     child<QPushButton>(d, button)->click();
     return d.saveType();
+}
+
+// The side the bitmap-size dialog reads from a typed entry; nullopt when it refuses the entry.
+std::optional<int> typedSize(const char* text)
+{
+    return dlgBitmapVariable::sizeFromText(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -81,22 +87,22 @@
     child<QPushButton>(d, "OKButton")->click();
     // Halves round to the even neighbour: 1000.5 gives 1000, 1001.5 gives 1002.
     EXPECT_EQ(d.bitmapSize(), 1000);
-    EXPECT_EQ(dlgBitmapVariable::sizeFromText(QStringLiteral("1001.5")), 1002);
+    EXPECT_EQ(typedSize("1001.5"), 1002);
     // Leading blanks and trailing text are ignored, so " 64 px" reads as 64.
-    EXPECT_EQ(dlgBitmapVariable::sizeFromText(QStringLiteral(" 64 px")), 64);
+    EXPECT_EQ(typedSize(" 64 px"), 64);
 }
 
 TEST(BitmapSizeDialog, EntriesOutsideOneToMaxSideAreRefused)
 {
-    EXPECT_FALSE(dlgBitmapVariable::sizeFromText(QStringLiteral("0")));
-    EXPECT_FALSE(dlgBitmapVariable::sizeFromText(QStringLiteral("0.4")));
-    EXPECT_FALSE(dlgBitmapVariable::sizeFromText(QStringLiteral("-5")));
-    EXPECT_FALSE(dlgBitmapVariable::sizeFromText(QStringLiteral("abc")));
+    EXPECT_EQ(typedSize("0"), std::nullopt);
+    EXPECT_EQ(typedSize("0.4"), std::nullopt);
+    EXPECT_EQ(typedSize("-5"), std::nullopt);
+    EXPECT_EQ(typedSize("abc"), std::nullopt);
     // 8193 is one over the largest accepted side of 8192.
-    EXPECT_FALSE(dlgBitmapVariable::sizeFromText(QStringLiteral("8193")));
-    EXPECT_EQ(dlgBitmapVariable::sizeFromText(QStringLiteral("8192")), 8192);
+    EXPECT_EQ(typedSize("8193"), std::nullopt);
+    EXPECT_EQ(typedSize("8192"), 8192);
     // 0.5 rounds to 0, below the smallest side of 1, so it is refused.
-    EXPECT_EQ(dlgBitmapVariable::sizeFromText(QStringLiteral("0.5")), std::nullopt);  // 0 after rounding
+    EXPECT_EQ(typedSize("0.5"), std::nullopt);
 }
 
 TEST(BitmapSizeDialog, NonsenseIsReportedAndTheDialogStaysOpen)
